When a terminal or Telegram approval channel is built, keys in its YAML entry that are not settings of that channel are dropped silently. The entry's own `name` is dropped just as silently when the caller chose a different one. A misspelt `callback_path` therefore leaves the default in force with no hint why. Building a channel should say on standard error, naming the channel, which keys were ignored and which name was not used. `type` is expected and needs no remark. Ignored keys should be named even if the entry is then refused, without their values. Built channels and error texts must stay as they are.

Both builders read the entry, return the reader's error if there is one, and otherwise go on with the config. The record reader ignores keys that its table does not have, and this is the documented behaviour for these entries. So a key that is one letter off counts as absent. If the intended key is optional, the channel is built with the default and nothing tells the user that the line had no effect.

The entry's own `name` has a similar gap. In `build_terminal_channel` no value from the entry reaches the channel, and the constructor gets the caller's `name`. In `build_telegram_channel` the caller's name also wins over the one that was read. That rule is right, but requests are addressed to a channel by its exact name. Someone who writes one name in the entry and gets a channel with another should be able to see that.

Turning either case into an error is not an option, because entries with extra keys and a differing name build successfully today and must keep doing so. Adding the information to the returned error text does not work either, since the interesting cases succeed and have no error, and callers may depend on the existing texts. A line on standard error fits, because the Telegram channel already reports there in the form "approval channel '{}': ...", and I keep that opening. I leave `read_telegram_config` silent, since it is given no channel name and its callers only ask for a config.

The key check compares `key.scalar_text()` with the keys in the `RecordDef`, as the reader does, so the accepted keys are not listed a second time. It calls `unwrap` first, so that tags around the entry do not matter. A key that is not a scalar is skipped, because the reader refuses it anyway. A null entry or a sequence has no entries and produces no line. `type` is exempt, because it says which kind of channel the entry describes and is in no table. If the command-line code reads any further key from the raw entry, that key would need the same exemption, which still has to be checked.

I run the key check before the read. If `bot_token` is misspelt, the returned error says only that the field is missing, and the line with the ignored key beside it points to the cause. The name check needs the parsed config, so it follows the error return. It stays quiet when the entry has no name or when both names are equal, which is probably the usual case.

Take a Telegram entry built as `alerts` that has usable values for the required keys plus `callback_pth: /hook`. Today it builds with the default `/telegram/callback` and prints nothing. With the change it builds the same channel and prints "approval channel 'alerts': ignored keys in its entry: `callback_pth`". For a terminal entry built as `console` with `type: terminal`, `name: other` and `color: red`, today's result is a silent success. Afterwards the same success comes with two lines, one naming `color` and one saying that the name 'other' in its entry is not used.

Only key names and the unused `name` are printed, never the value of an ignored key, since a misspelt key may well hold the token. Keys and names go through `core::one_line`, so a control character in the YAML cannot break the line. I write with `std::fputs` rather than `fmt::print`, because `fmt::print` throws when the write fails, and a closed standard error must not stop a channel from being built.

A test should capture standard error and pin both lines for the `console` entry, and check that several ignored keys share one line in entry order. It should also expect no output when the entry holds just known keys, `type` and a matching name. A Telegram entry with a misspelt `bot_token` should give the unchanged missing-field error together with the line about the ignored key. The comment in `build_terminal_channel` says that the entry is read only to refuse a malformed one, which stops being true, so I correct it.

@@ -3,12 +3,16 @@
  * table of fields that carry their own readers; read_entry strips the tags around the entry,
  * settles a null one itself and gives the rest to the record reader. The builders then refuse
  * values that read well but cannot be used, and let the caller's name win over the entry's.
+ * They say on standard error which keys of the entry are ignored and which name is not used.
  * Nothing is started here: a bad bind address, a bad callback path or an absent secret token is
  * refused only by the Telegram channel's start.
  */
 #include "approval/factories.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "approval/terminal.hpp"
 #include "config/record.hpp"
@@ -131,14 +135,45 @@
   return std::move(*r);
 }
 
+// Said on standard error for an entry with keys its channel has no field for (channel name, the
+// keys), and for one whose own name differs from the caller's (channel name, the entry's name).
+constexpr std::string_view kIgnoredKeysLine = "approval channel '{}': ignored keys in its entry: {}\n";
+constexpr std::string_view kUnusedNameLine = "approval channel '{}': the name '{}' in its entry is not used\n";
+// Says which kind of channel an entry describes; in no field table, yet never a mistake.
+constexpr std::string_view kTypeKey = "type";
+
+// Names the keys only, never their values: a misspelt key may hold the token.
+template <class R>
+void note_ignored_keys(std::string_view name, const config::YamlValue& entry, const d::RecordDef<R>& def) {
+  const config::YamlValue v = unwrap(entry);
+  std::string keys;
+  for (const auto& [key, value] : v.entries()) {
+    if (!key.is_scalar()) continue;  // refused by the record reader
+    const std::string& k = key.scalar_text();
+    if (k == kTypeKey || std::ranges::any_of(def.fields, [&k](const auto& f) { return f.key == k; })) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += fmt::format("`{}`", core::one_line(k));
+  }
+  if (keys.empty()) return;
+  // fputs, because fmt::print throws when the write fails.
+  std::fputs(fmt::format(fmt::runtime(kIgnoredKeysLine), core::one_line(name), keys).c_str(), stderr);
+}
+
+void note_unused_name(std::string_view name, const std::optional<std::string>& own) {
+  if (!own || *own == name) return;
+  std::fputs(fmt::format(fmt::runtime(kUnusedNameLine), core::one_line(name), core::one_line(*own)).c_str(), stderr);
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<ApprovalChannel>, std::string> build_terminal_channel(std::string name,
                                                                                    const config::YamlValue& entry) {
-  // The entry is read only so that a malformed one is refused; no value from it reaches the
-  // channel.
+  // The entry is read so that a malformed one is refused and an unused name is said; no value
+  // from it reaches the channel.
+  note_ignored_keys(name, entry, terminal_def());
   auto cfg = read_entry(entry, terminal_def());
   if (!cfg) return std::unexpected(cfg.error());
+  note_unused_name(name, cfg->name);
   return std::make_unique<TerminalApprovalChannel>(std::move(name), STDIN_FILENO, STDOUT_FILENO);
 }
 
@@ -148,8 +183,11 @@
 
 std::expected<std::unique_ptr<ApprovalChannel>, std::string> build_telegram_channel(std::string name,
                                                                                    const config::YamlValue& entry) {
+  // Before the read, so that a misspelt required key is named beside the missing field error.
+  note_ignored_keys(name, entry, telegram_def());
   auto cfg = read_telegram_config(entry);
   if (!cfg) return std::unexpected(cfg.error());
+  note_unused_name(name, cfg->name);
   // An empty token, or one whose variable is unset, is refused by name,
   // never shown.
   std::optional<std::string_view> unusable;
